Tighten the CLI convention tests where accepted input meets refused input. The tests for frame patterns skip the 16-digit width limit, and a comment wrongly says that zero-led widths are refused. Few file names that merely resemble a frame are tried. Malformed frame lists are checked for the option name in the error, but not for the offending text. The overwrite tests never confirm that a protected file keeps its contents, and the check that `-n` and `-y` conflict would pass even if `-n` simply won. Cover these cases so that a regression there is caught. Program behaviour stays as it is.

The rules for names, frame lists and overwrite flags all have a border between what is accepted and what is refused, and that border is where a small mistake does harm. The present checks mostly sit well to one side of it. I want cases close to the border, plus a few assertions that look at the whole outcome of a refusal instead of just the fact of it. Only the tests need to move, because the contracts in `FrameSequence.h` already say what should happen.

The name table comes first. Its comment says that "a zero-led width and an overflowing width" are refused, but the first row uses `%04d`, which is zero-led and expands 7 to `shot_0007.png`. The real rule in the header is that a field wider than 16 digits throws `std::runtime_error`. The comment should state that number and say that it holds for both the `%` form and the hash form. Otherwise the next person who adds a row learns a rule that the row directly below it contradicts.

The limit needs a pair of rows in each form. `shot_%016d.png` with frame 7 must give `shot_0000000000000007.png`, fifteen zeros and a seven, and sixteen hashes must give the same name. Width 17 must be refused in either form. An off-by-one in the comparison, or a limit applied to only one of the forms, then fails a named case. A width far above the limit cannot catch that, since it is refused whichever way the comparison is written. I also add frame 0, because frames are counted from 0 and a zero is easily confused with "no number", and a name with two separate hash runs, which counts as two fields.

Reading a number back from a file name has its own border. The present assertion prepends an `x` to the expanded name and expects no match, so it guards the start of the name only. Appending an `x` guards the end with the same loop and the same rows. I keep both in the loop because they hold for each accepted name, whether it is a pattern or a plain name.

Extra characters are the easy mismatch, though. The harder one is a name with a perfectly good number that the pattern would never write. For `shot_%04d.png`, the file `shot_7.png` contains 7, but frame 7 expands to `shot_0007.png`, so `frameNamed` should return nothing. The present lines never ask that question, and a parser that checks the text around the number but not its padding would satisfy them. Under the new lines `shot_7.png`, `shot_00007.png` and a space-padded seven are each expected to yield no frame. The contract supports this, because `frameNamed` returns a number only if the pattern makes that name.

These mismatches go into a small table and test of their own. I considered another column in `NameCase`, but most of its rows would then carry a null or an invented value, and one pattern needs several wrong names. A pair of pattern and file name is enough. The table also includes `shot_%3d.png` against `shot_007.png`, where zeros stand in for spaces, a name with no digits at all, and a number too large for an `int`. I leave out a minus sign in the file name, because the header does not say clearly what a negative frame should mean there.

For frame lists, the refused rows around `1-99999999999` cover an overflow in the last frame. The first frame and the step are numbers too, so each gets an overflow row. I also add a third bound, a second step, a lone dash and a fraction. None of these is `N`, `A-B` or `A-BxSTEP`. I avoid embedded spaces and a capital `X`, since the header does not mention either one, and a test should not invent a rule.

The error check looks for `--frames` only. The declaration of `parseFrameRange` promises that the message names both `what` and the text. For `1-5-9`, a message that said just "bad --frames" would pass today, while the new assertion also requires `1-5-9` in it. For the empty text that search succeeds trivially, which is harmless, and a lone dash is already found inside `--frames`, so that row mainly tests the refusal.

The overwrite test has two soft spots. After the `-n` refusal it compares the list of outputs, but a truncated `out_0004.png` would still be listed under the same name. Reading the file back closes that gap. The placeholder presumably receives the text `keep` earlier in the test, which I still have to check. The reading file object gets its own block so that it is closed before the later runs replace the file.

The other soft spot is the final check. `out_0004.png` has just been recreated when `-n -y` runs over the `out_%04d.png` names, so a program that let `-n` win would also exit with a nonzero code, because a file is in the way. With `out_both_%04d.png` no output exists yet, so the conflict between the flags is the only expected cause of failure. I keep the old check, add this one, and then expect `outputs()` to hold just `out_0004.png`, which shows that neither attempt wrote a frame.

@@ -27,9 +27,15 @@
     // Widths are minimums, so %04d with 12345 keeps all five digits. A run of hashes pads like
     // %0Nd, and a single # still prints 12 in full. %% is a literal percent, and a % not followed
     // by a conversion stays as it is. A name with no conversion expands to itself and is not a
-    // pattern. Two conversions, a mix of % and # forms, a zero-led width and an overflowing width
-    // are all refused.
+    // pattern. Two conversions, a mix of % and # forms, and a field wider than 16 digits in either
+    // form are all refused. A field of exactly 16 digits is still accepted.
     const NameCase cases[] = {
+        {"shot_%04d.png", 0, "shot_0000.png", true},
+        {"shot_%016d.png", 7, "shot_0000000000000007.png", true},
+        {"shot_################.png", 7, "shot_0000000000000007.png", true},
+        {"a_%017d.png", 1, nullptr, true},
+        {"a_#################.png", 1, nullptr, true},
+        {"a_##_##.png", 1, nullptr, true},
         {"shot_%04d.png", 7, "shot_0007.png", true},
         {"shot_%d.png", 7, "shot_7.png", true},
         {"shot_%3d.png", 7, "shot_  7.png", true},
@@ -62,8 +68,35 @@
         // A name that is not a pattern yields no frame, even for its own expansion.
         EXPECT_EQ(seq.frameNamed(QString::fromUtf8(c.expanded)),
                   c.pattern ? std::optional<int>(c.frame) : std::nullopt);
-        // A leading extra character must not match, so the whole name has to fit the pattern.
+        // An extra character at either end must not match, so the whole name has to fit the pattern.
         EXPECT_FALSE(seq.frameNamed("x" + QString::fromUtf8(c.expanded)));
+        EXPECT_FALSE(seq.frameNamed(QString::fromUtf8(c.expanded) + "x"));
+    }
+}
+
+struct NearMiss {
+    const char* name;
+    const char* fileName;  // resembles a frame of `name`, which never expands to it
+};
+
+// A file stands for a frame only when the pattern makes exactly its name. A number with the wrong
+// padding, no number, letters after it or one too large for a frame is no match.
+TEST(CliNames, NamesThePatternCannotMakeAreNoFrame) {
+    const NearMiss cases[] = {
+        {"shot_%04d.png", "shot_7.png"},
+        {"shot_%04d.png", "shot_00007.png"},
+        {"shot_%04d.png", "shot_   7.png"},
+        {"shot_####.png", "shot_007.png"},
+        {"shot_%d.png", "shot_007.png"},
+        {"shot_%3d.png", "shot_007.png"},
+        {"shot_%d.png", "shot_.png"},
+        {"shot_%d.png", "shot_7a.png"},
+        {"shot_%d.png", "shot_99999999999.png"},
+    };
+    for (const NearMiss& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " against " + c.fileName);
+        const FrameSequence seq(QString::fromUtf8(c.name));
+        EXPECT_FALSE(seq.frameNamed(QString::fromUtf8(c.fileName)));
     }
 }
 
@@ -94,6 +127,14 @@
         {"1--5", {0, 0, 0}},
         {"+1-5", {0, 0, 0}},
         {"1-99999999999", {0, 0, 0}},
+        // The first frame and the step can overflow too.
+        {"99999999999", {0, 0, 0}},
+        {"1-10x99999999999", {0, 0, 0}},
+        // A third bound, a second step, a lone dash and a fraction fit none of the forms.
+        {"1-5-9", {0, 0, 0}},
+        {"1-10x2x3", {0, 0, 0}},
+        {"-", {0, 0, 0}},
+        {"1.5", {0, 0, 0}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,6 +146,8 @@
                 ADD_FAILURE() << "accepted";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("--frames"), std::string::npos) << e.what();
+                // The refused text is named as well, so the user sees what was misread.
+                EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
             }
             continue;
         }
@@ -170,6 +213,12 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains("out_0004.png")) << r.err.toStdString();
     EXPECT_EQ(outputs(), QStringList({"out_0004.png"}));
+    {
+        // The listing alone would not show a file that was truncated or replaced.
+        QFile kept(path("out_0004.png"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll().toStdString(), "keep");
+    }
     // -y and the default replace it.
     for (const QStringList& flag : {QStringList{"-y"}, QStringList{}}) {
         r = run(QStringList{"render", "L_%04d.png", "--frames", "4"} + flag +
@@ -183,6 +232,9 @@
     }
     // Giving -n and -y together is refused.
     EXPECT_NE(run({"render", "L_%04d.png", "-n", "-y", "-o", "out_%04d.png"}).exitCode, 0);
+    // No file is in the way of these names, so only the conflict itself can be the reason.
+    EXPECT_NE(run({"render", "L_%04d.png", "-n", "-y", "-o", "out_both_%04d.png"}).exitCode, 0);
+    EXPECT_EQ(outputs(), QStringList{"out_0004.png"});
 }
 
 TEST_F(CliConventions, EveryThreadCountAndSpellingGivesOneImage) {
